The tuner's answer delay holds back the answers to the shell's commands, but not the reports a running scan produces later. With a delay set, those reports go out at once and can arrive before the held answer to the command that began the scan, an order no slow tuner would give. A scan's reports should be held by the same delay and come out with the other held answers. If the delay is taken off during a scan, its reports should still follow tuner answers that are waiting. Without a delay or waiting tuner answers, scans report as they do today.

The delay in m_delayMs acts in one place today, the tuner step of OnBytes. There, non-empty reports from TunerAnswer are pushed onto m_held with a due time of Clock::NowMs() + m_delayMs, and TakeDueAnswers releases them later. AdvanceTuner, where a scan's later reports come from, never reads m_delayMs. It advances the tuner and, if the MCU is answering, returns TunerFrames(reports) straight away.

So the delay slows half of a scan. Suppose m_delayMs is 500 and the shell sends a command at 1000 that begins a scan and has an answer of its own. That answer is queued for 1500. If the scan has a report at 1200, AdvanceTuner(1200) returns its frame immediately, 300 ms before the answer to the command that caused it. A real tuner that is merely slow would shift both by the same amount. The simulation therefore gives the shell an order it should not have to handle, and hides the late scan reports that the delay is meant to produce.

The remedy is to send the scan's reports through the queue that already exists. With a delay set, AdvanceTuner puts the frames on m_held, due at nowMs + m_delayMs, and returns nothing for them. In the example the report becomes due at 1700. TakeDueAnswers(1500) gives the command's answer and TakeDueAnswers(1700) gives the report, so both are 500 ms late and in the right order. I count from the nowMs parameter and not from Clock::NowMs(), because that is the time the tuner has just been advanced to.

I considered shifting the time instead, by passing nowMs - m_delayMs to m_tuner.Advance. That would make the reports late without a queue, but it would also move the model itself back in time. Commands reach the tuner with the undelayed clock, so the two time bases would disagree during a scan. The delay belongs to the answers and not to the tuner, and the queue expresses exactly that.

Changing the delay during a scan needs some care. Going from 500 to 100 is already safe, because TakeDueAnswers looks at the front entry alone, so a later entry with an earlier due time waits its turn. Going to 0 is different, since a test of m_delayMs alone would send the scan's next report at once, past answers that are still queued. AdvanceTuner therefore also queues when the tuner still has something waiting in m_held.

With the same numbers, assume the delay is set to 0 at 1100. The report at 1200 is queued with a due time of 1200, behind the answer due at 1500. TakeDueAnswers(1200) returns nothing, and TakeDueAnswers(1500) returns the answer followed by the report. Once no tuner answers are left in the queue, the following scan reports are returned directly by AdvanceTuner again.

A plain check for a non-empty m_held would be too broad, because the firmware update puts its delayed answers in the same queue. With no tuner delay, a scan that reports while only an update answer is waiting is not held up today, and it should stay that way. The entries carry only a due time and bytes, so I tell them apart by their frames. The tuner's answers begin with an item frame, whereas the update's are either item 255 or a frame of another kind. The check therefore looks for McuWire::kItem with an id other than kUpdateStatusItem. A marker stored in each entry would be more direct, but it would change the declared type of m_held for the sake of one rare case.

The choice between sending now and queueing would then exist three times, for the update, the tuner's command answers and the scan. I move it into one file-local function that takes the bytes, whether to hold them, and the due time. For the two steps in OnBytes the outcome is unchanged: a non-zero delay with bytes queues them, a zero delay appends them to the answer, and empty bytes leave no entry. I do not extend the waiting-answers rule to command answers. A command sent with the delay at 0 is still answered in the same burst, which code that switches the delay off probably relies on.

Silence keeps its meaning. The tuner still advances before m_answering is looked at, so a scan runs on and the reports it makes during the silence are lost and not queued. Reports queued before the MCU goes silent follow the rule in TakeDueAnswers: if they come due during the silence, they are dropped. With no delay and no tuner answers waiting, AdvanceTuner returns the same frames as before.

Callers will notice one difference. While a delay is set, AdvanceTuner returns an empty vector and the scan's frames come from TakeDueAnswers, so HoldsAnswers can be true because of a scan alone. TunerService calls AdvanceTuner and then TakeDueAnswers with the clock's current time, so it picks up the frames without a change. What I still have to check is that its loop keeps running for held answers after a scan has ended, since the last reports may then still be waiting. It probably does, because delayed command answers need the same.

Two comments have to follow. The one at the top of the file says that a scan's later reports come from AdvanceTuner, which is no longer the whole story once a delay is set. The one in TakeDueAnswers explains the front-only rule, and it should say that scan reports now depend on that rule, so that nobody later sorts the queue by due time without seeing the consequence.

A test should use the manual clock, set a delay, begin a scan over a known station and check that AdvanceTuner returns nothing while TakeDueAnswers yields the command's answer first and each report a full delay after it was made. A second case should set the delay to 0 during the scan and expect the order to hold until the queue is empty, then direct reports again. A third should hold only an update answer and expect an undelayed scan to report at once. It is also worth pinning that reports made while the MCU is silent never reach the queue.

@@ -2,9 +2,10 @@
  * Runs the simulated MCU's side of the serial line. OnBytes decodes what arrives and passes each
  * frame through the handshake, CAN, update, kept-value, steering-wheel and tuner steps, gathering
  * their answers in that order before the frame is recorded. Delayed answers go to a queue that
- * TakeDueAnswers empties, and a scan's later reports come from AdvanceTuner; both need calling
- * with the current time, which the wake callback prompts. The state items link the steps: what one
- * of them stores there shows in the next full state package.
+ * TakeDueAnswers empties. A scan's later reports come from AdvanceTuner, or through that queue
+ * while the tuner's answers are delayed. Both need calling with the current time, which the wake
+ * callback prompts. The state items link the steps: what one of them stores there shows in the
+ * next full state package.
  */
 #include "sim/mcu/McuProtocol.h"
 
@@ -12,6 +13,36 @@
 #include "velmora/Clock.h"
 
 namespace velmora::sim {
+
+namespace {
+
+using HeldAnswers = std::deque<std::pair<uint64_t, std::vector<uint8_t>>>; // due time, bytes
+
+// Queues bytes until dueMs when hold is set, and otherwise adds them to the answer that goes out
+// now. Empty bytes leave no entry, so whatever is queued has something to send.
+void SendOrHold(const std::vector<uint8_t>& bytes, bool hold, uint64_t dueMs,
+                std::vector<uint8_t>* answer, HeldAnswers* held) {
+    if (bytes.empty())
+        return;
+    if (hold)
+        held->push_back({dueMs, bytes});
+    else
+        answer->insert(answer->end(), bytes.begin(), bytes.end());
+}
+
+// Whether one of the held answers is the tuner's. The firmware update's share the queue, but they
+// are item 255 or a frame of another kind; the tuner's begin with an item frame of another id.
+bool HoldsTunerReports(const HeldAnswers& held) {
+    for (const auto& entry : held) {
+        const std::vector<uint8_t>& bytes = entry.second;
+        if (bytes.size() > 2 && bytes[1] == McuWire::kItem &&
+            bytes[2] != McuProtocol::kUpdateStatusItem)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 McuProtocol::McuProtocol() {
     m_items[kMainVolumeItem] = kStoredVolume;
@@ -42,10 +73,8 @@
         }
         const McuFirmwareUpdate::Answer update =
             m_answering ? m_firmware.OnFrame(frame, m_items.data()) : McuFirmwareUpdate::Answer{};
-        if (update.delayMs && !update.bytes.empty())
-            m_held.push_back({Clock::NowMs() + update.delayMs, update.bytes});
-        else
-            answer.insert(answer.end(), update.bytes.begin(), update.bytes.end());
+        SendOrHold(update.bytes, update.delayMs != 0, Clock::NowMs() + update.delayMs, &answer,
+                   &m_held);
         // A request the firmware update has handled must not get a second item 255 from here.
         if (!update.handled)
             AnswerUpdateRequest(frame, &answer);
@@ -54,10 +83,7 @@
         AnswerSteerWheel(frame, &answer);
         if (m_answering && frame.kind == McuShellFrame::Kind::Command && frame.sumOk) {
             const auto reports = TunerAnswer(frame);
-            if (m_delayMs && !reports.empty())
-                m_held.push_back({Clock::NowMs() + m_delayMs, reports});
-            else
-                answer.insert(answer.end(), reports.begin(), reports.end());
+            SendOrHold(reports, m_delayMs != 0, Clock::NowMs() + m_delayMs, &answer, &m_held);
         }
         // Must stay last, since the frame is moved away. Damaged frames and junk are recorded too.
         Record(std::move(frame));
@@ -81,7 +107,8 @@
 std::vector<uint8_t> McuProtocol::TakeDueAnswers(uint64_t nowMs) {
     std::vector<uint8_t> bytes;
     // Only the front is looked at, so answers leave in the order they were queued even when their
-    // delays differ: one due at 300 behind one due at 500 waits until 500.
+    // delays differ: one due at 300 behind one due at 500 waits until 500. A scan's reports rely on
+    // this to stay behind the tuner's earlier answers when the delay is shortened or taken off.
     while (!m_held.empty() && m_held.front().first <= nowMs) {
         // Answers that come due while the MCU is silent are dropped, not kept for later.
         if (m_answering)
@@ -95,7 +122,15 @@
     // The tuner advances even while the MCU is silent, so a scan runs on and only its reports are
     // lost.
     const auto reports = m_tuner.Advance(nowMs);
-    return m_answering ? TunerFrames(reports) : std::vector<uint8_t>{};
+    std::vector<uint8_t> bytes;
+    if (!m_answering)
+        return bytes;
+    // The answer delay holds a scan's reports as it holds the answers to commands; they then come
+    // out of TakeDueAnswers. With the delay taken off during the scan they still queue while the
+    // tuner has answers waiting, so that they do not overtake them.
+    const bool hold = m_delayMs != 0 || HoldsTunerReports(m_held);
+    SendOrHold(TunerFrames(reports), hold, nowMs + m_delayMs, &bytes, &m_held);
+    return bytes;
 }
 
 std::vector<uint8_t> McuProtocol::TunerFrames(const std::vector<McuTuner::Report>& reports) const {
